deflateBands codes the first row of a band against the row directly above it and against the few bytes just before it. Two-dimensional and stacked symbols often return to a row they had a few bands earlier. Such a row is within deflate's reach, yet it is written again as literals and short matches, so the stream is larger than it needs to be. Long stretches that repeat the same columns of a recent earlier band should be coded as matches to that band. The decoded rows must stay the same, and rows without such repeats should cost little extra time.

The parse handles each band's first row from left to right. At each byte it first measures the stretch shared with the row above, and it takes that stretch if it has at least kMinMatch bytes, reaches the end of the row, or continues a repeat already one row back. Otherwise it tries a run at distance 1, then nearestMatch for distances up to kNearest, which is 8. If none of these finds anything, the byte goes out as a literal.

That suits a linear barcode, where a new band usually differs from the one above in a few places. It is a poor fit for symbols whose rows alternate or return. If band 2 equals band 0 but not band 1, no branch of the parse ever compares it with band 0. The information is available, because `rows` holds one row per band, back to back, and the counts say how far back each one lies in the stream.

Take three bands of four rows each, with rows of 40 bytes. Band 0 has the bytes 0 to 39, band 1 has 40 to 79, and band 2 has 0 to 39 again. With the present parse `up` is 0 at every byte of band 2's first row, no byte equals its predecessor, and nearestMatch finds nothing, so the whole row goes out as 40 literals. In the stream, the last row of band 0 lies five rows before it, at distance 200, and one match of 40 bytes would cover the row.

The distance has to be counted in stream rows, not in entries of `rows`. The last row of the band above is one row back. The last row of the band before that is further back by the count of the band above, and so on for each older band. EarlierRows accumulates this in `back`. In the example the count of band 1 is 4, so `back` goes from 1 to 5 and the distance is 5 times 40. I use the last row of each earlier band because it is the nearest copy of that row.

Deflate limits the distance to kMaxDistance, which is 32768, so the number of reachable rows is that value divided by the row size. With rows of 32768 bytes this is 1, any count is larger than the remaining 0, and there are no candidates. With rows of 16384 bytes it is 2, so a band of one row in between still leaves the row before it usable, at exactly 32768. The check compares the count with `reach - back` before adding, so a very large count cannot overflow the sum.

The alternative is a general hash-chain search over all bytes. That would also find repeats at shifted columns, but it needs tables and work at every byte, which is the cost this code is built to avoid. In a symbol the useful repeats stand in the same columns, so comparing column by column with at most eight earlier rows finds them with no table at all.

The order of the candidates matters. Rows often begin with a margin that the row above shares, and taking that stretch immediately would hide the fact that the whole row matches an older one. I therefore turn the nearer searches into a choice of one Match, and only then ask whether an earlier row does better. If bands 0 and 1 in the example shared their first 12 bytes, the present parse would take 12 bytes from the row above and then emit 28 literals. The new parse finds 12, sees that band 0 continues for all 40 bytes, and takes that instead.

An earlier row must not win by a byte or two, though. Its distance is larger and takes more extra bits, and a match one row back that reaches the end of the row joins with the band's other rows into one long match. So an earlier match has to cover at least kEarlierGain, 16 bytes, more than the best nearer one. When fewer bytes than that are left in the row, the search is skipped. This is a heuristic in a greedy parse: it should make streams with returning rows smaller, but it does not prove that every possible picture gets no larger.

The minimum length also makes rejection cheap. A candidate that is to reach `least` bytes must agree in the last eight of them, so `longest` compares that one word before it calls commonLength. The test is for equality only, so byte order does not matter. The load ends at `at + least`, which is no further than the end of the row because `least` is at most `most`. A static_assert keeps the gain at 8 or more, so that the word never starts before the current byte. Once a candidate is accepted, the next one has to be longer, so the nearest wins among equally long ones.

Time on rows that are nearly random is the other concern. The near search already answers it with a credit that failures spend and successes refill, and the new search needs the same behaviour. I move that arithmetic into a small Credit class and use one instance for each search. The near search keeps its first credit of 64, its reward of 16 and its ceiling of 1024.

The new search differs in one respect. A near credit that runs out stays out for the rest of the picture, but an earlier row can start to return late, for example below a stretch of text. I therefore raise the second credit to at least 16 at the start of every band. A picture that never repeats an earlier row then pays for at most 16 searches per band, each of at most eight word comparisons. The search at byte 0 is always among them when there are candidates and enough bytes, and that is the one that finds a whole returning row.

nearestMatch currently returns a length and passes the distance through a reference. With three sources to compare, a length and a distance that travel separately are easy to mix up, so it returns a Match as well, with length 0 for none. Its search itself does not change, and neither does the rule for when it runs. The token bound in deflateBands should still hold, since every new match covers at least 16 bytes of a first row that is probably allowed one token per byte.

The compressed bytes do change for pictures where an earlier row is used, and that is the purpose. The signature and the decoded rows do not change, so the PNG writer and the fuzz target need nothing. Any test that pins exact compressed bytes for such a picture would have to be checked, but a round trip through an inflater holds. The header's description of how a first row is coded remains true but becomes incomplete, and it deserves a sentence of its own later.

Tests should inflate the stream and compare it with the expanded rows. Useful cases are the A, B, A example with different counts, a shared margin in front of a returning row, and rows of 16384 bytes with one row and then two rows in between, which fall on either side of the distance limit. A size check on the A, B, A case, with rows long enough to matter, shows that the earlier band is used. Two bands alone should also be covered, since they have no earlier row to offer.

@@ -14,12 +14,20 @@
 // (1) and short patterns (a guard bar and the white beside it, 4 bytes apart at one pixel a
 // module, say).
 constexpr std::size_t kNearest = 8;
-// Rows where such patterns occur have them often; in rows of another kind (a symbol of one-pixel
-// modules, whose bytes are all but random) the search would only cost time. So the search has
-// a credit, which each search that finds nothing spends and each that finds a match refills.
+// How many bands before the one above a row is looked for in, at the same columns (stacked and
+// two-dimensional symbols come back to rows they had), and how many bytes more than the best
+// nearer match such a match must have: its distance takes more bits, and it does not go on
+// into the band's other rows as a match one row back does.
+constexpr std::size_t kEarlierRows = 8;
+constexpr std::size_t kEarlierGain = 16;
+static_assert(kEarlierGain >= 8);  // EarlierRows::longest compares eight bytes at once
+// Rows where such matches occur have them often; in rows of another kind (a symbol of one-pixel
+// modules, whose bytes are all but random) the searches would only cost time. So each of the two
+// has a credit, which a search that finds nothing spends and one that finds a match refills.
 constexpr std::size_t kNearFirstCredit = 64;
-constexpr std::size_t kNearReward = 16;
-constexpr std::size_t kNearMostCredit = 1024;
+constexpr std::size_t kEarlierBandCredit = 16;  // at least this at the start of every band
+constexpr std::size_t kReward = 16;
+constexpr std::size_t kMostCredit = 1024;
 
 // What one thread keeps from one stream to the next: the room the tokens took, and a copy of
 // the rows when they do not lie one after the other; each up to kKept entries.
@@ -27,6 +35,28 @@
 struct Scratch {
   std::vector<std::uint32_t> tokens;
   std::vector<std::uint8_t> rows;
+};
+
+// `length` bytes that are as those `distance` back; a length of 0 for no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The credit of one of the searches.
+class Credit {
+ public:
+  explicit Credit(std::size_t first) : left_(first) {}
+
+  bool any() const { return left_ > 0; }
+  // After a search, which is made only while there is any credit.
+  void settle(bool found) {
+    left_ = found ? std::min(left_ + kReward, kMostCredit) : left_ - 1;
+  }
+  void raiseTo(std::size_t least) { left_ = std::max(left_, least); }
+
+ private:
+  std::size_t left_;
 };
 
 std::uint64_t load64(const std::uint8_t* p) {
@@ -56,37 +86,30 @@
 }
 
 // The longest match of 3 bytes or more at `p` (with `most` bytes from there) 1 to kNearest bytes
-// back, of which `behind` lie before `p`; 0 for none.
-std::size_t nearestMatch(const std::uint8_t* p, std::size_t most, std::size_t behind,
-                         std::size_t& distance) {
-  if (most < kMinMatch) return 0;
-  std::size_t best = 0;
+// back, of which `behind` lie before `p`; one of length 0 for none.
+Match nearestMatch(const std::uint8_t* p, std::size_t most, std::size_t behind) {
+  Match best;
+  if (most < kMinMatch) return best;
   if (std::endian::native == std::endian::little && behind >= kNearest) {
     // Byte k of the eight before p is d = 8 - k back: where all three bytes from p are as
     // they were d back, a match begins.
     constexpr std::uint64_t kEvery = 0x0101010101010101u;
     std::uint64_t starts = zeroBytes(load64(p - 8) ^ (kEvery * p[0]));
-    if (starts == 0) return 0;  // as it mostly is: the byte is none of the eight before
+    if (starts == 0) return best;  // as it mostly is: the byte is none of the eight before
     starts &=
         zeroBytes(load64(p - 7) ^ (kEvery * p[1])) & zeroBytes(load64(p - 6) ^ (kEvery * p[2]));
     for (; starts != 0; starts &= starts - 1) {
       const std::size_t d = kNearest - static_cast<std::size_t>(std::countr_zero(starts)) / 8;
       const std::size_t length = commonLength(p, p - d, most);
-      if (length > best) {
-        best = length;
-        distance = d;
-      }
+      if (length > best.length) best = {length, d};
     }
     return best;
   }
   for (std::size_t d = 1; d <= std::min(kNearest, behind); ++d) {
     const std::size_t length = commonLength(p, p - d, most);
-    if (length > best) {
-      best = length;
-      distance = d;
-    }
-  }
-  return best >= kMinMatch ? best : 0;
+    if (length > best.length) best = {length, d};
+  }
+  return best.length >= kMinMatch ? best : Match{};
 }
 
 // Repeats at the same distance one after the other are one repeat: the end of a band's row that
@@ -145,44 +168,99 @@
   std::array<std::uint8_t, kMinMatch> first_{};  // the first bytes of the repeat
 };
 
+// What a band's first row may repeat besides the row above it: the last rows of the bands before
+// the one above, the nearest first, up to kEarlierRows of them and as far as deflate reaches.
+class EarlierRows {
+ public:
+  // For the band at index `band`; `rows` has one row of each band, one after the other.
+  EarlierRows(std::span<const RowBand> bands, const std::uint8_t* rows, std::size_t band) {
+    const std::size_t size = bands.front().row.size();
+    const std::size_t reach = kMaxDistance / size;  // in rows
+    // How many rows back the last row of band j - 1 lies; that of band j - 2 lies as many
+    // further back as band j - 1 has rows.
+    std::size_t back = 1;
+    for (std::size_t j = band; j >= 2 && count_ < kEarlierRows; --j) {
+      const std::size_t between = bands[j - 1].count;
+      if (between > reach - back) break;
+      back += between;
+      rows_[count_++] = {rows + (j - 2) * size, back * size};
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The longest match of `least` bytes or more from byte `at` of `row`, which has `most` bytes
+  // from there (8 <= least <= most); the nearest of equally long ones.
+  Match longest(const std::uint8_t* row, std::size_t at, std::size_t least,
+                std::size_t most) const {
+    Match best;
+    const std::uint8_t* p = row + at;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const std::uint8_t* from = rows_[k].bytes + at;
+      // The last eight of the bytes it must have rule out most rows at one look.
+      if (load64(p + least - 8) != load64(from + least - 8)) continue;
+      const std::size_t length = commonLength(p, from, most);
+      if (length < least) continue;
+      best = {length, rows_[k].distance};
+      if (length == most) break;
+      least = length + 1;
+    }
+    return best;
+  }
+
+ private:
+  struct Row {
+    const std::uint8_t* bytes;
+    std::size_t distance;  // in the stream, in bytes
+  };
+  std::array<Row, kEarlierRows> rows_{};
+  std::size_t count_ = 0;
+};
+
 // The parse of the stream: each band's first row against the row above it (the bytes it shares
-// with it as matches one row back) and against the bytes just before (matches 1 to kNearest
-// bytes back); what is left goes as literals. The band's other rows are matches one row back. A
-// match one row back that reaches the end of the row, or that goes on from the one before, is taken
-// however short, as it makes one long match with what follows or precedes it.
+// with it as matches one row back), against the bytes just before (matches 1 to kNearest
+// bytes back) and against the rows of earlier bands, where one of them goes on for kEarlierGain
+// bytes more than those; what is left goes as literals. The band's other rows are matches one
+// row back. A match one row back that reaches the end of the row, or that goes on from the one
+// before, counts however short, as it makes one long match with what follows or precedes it.
 void parse(std::span<const RowBand> bands, const std::uint8_t* rows, Repeats& repeats) {
   const std::size_t size = bands.front().row.size();
-  std::size_t nearCredit = kNearFirstCredit;
+  Credit nearCredit(kNearFirstCredit);
+  Credit earlierCredit(kEarlierBandCredit);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const std::uint8_t* row = rows + i * size;
     const std::uint8_t* above = i > 0 ? row - size : nullptr;
     // How far back the stream reaches from the row's first byte, in `rows` (whose rows before
     // are the stream's bytes before, as the last row of a band is the one before the next).
     const std::size_t behind = i > 0 ? size : 0;
+    const EarlierRows earlier(bands, rows, i);
+    earlierCredit.raiseTo(kEarlierBandCredit);
     for (std::size_t at = 0; at < size;) {
       const std::size_t most = size - at;
       const std::size_t up =
           above && above[at] == row[at] ? commonLength(row + at, above + at, most) : 0;
+      Match match;
       if (up >= kMinMatch || (up > 0 && (up == most || repeats.distance() == size))) {
-        repeats.repeat(up, size, row + at);
-        at += up;
-        continue;
+        match = {up, size};
+      } else {
+        if (behind + at > 0 && row[at] == *(row + at - 1)) {  // (which may lie in the row above)
+          const std::size_t run = commonLength(row + at, row + at - 1, most);
+          if (run >= kMinMatch) match = {run, 1};
+        }
+        if (match.length == 0 && nearCredit.any()) {
+          match = nearestMatch(row + at, most, behind + at);
+          nearCredit.settle(match.length > 0);
+        }
       }
-      std::size_t distance = 0;
-      std::size_t best = 0;
-      if (behind + at > 0 && row[at] == *(row + at - 1)) {  // (which may lie in the row above)
-        best = commonLength(row + at, row + at - 1, most);
-        distance = 1;
-        if (best < kMinMatch) best = 0;
+      const std::size_t least = match.length + kEarlierGain;
+      if (least <= most && !earlier.empty() && earlierCredit.any()) {
+        const Match longer = earlier.longest(row, at, least, most);
+        earlierCredit.settle(longer.length > 0);
+        if (longer.length > 0) match = longer;
       }
-      if (best == 0 && nearCredit > 0) {
-        best = nearestMatch(row + at, most, behind + at, distance);
-        nearCredit =
-            best > 0 ? std::min(nearCredit + kNearReward, kNearMostCredit) : nearCredit - 1;
-      }
-      if (best > 0) {
-        repeats.repeat(best, distance, row + at);
-        at += best;
+      if (match.length > 0) {
+        repeats.repeat(match.length, match.distance, row + at);
+        at += match.length;
       } else {
         repeats.literal(row[at]);
         ++at;
